Both screenshot tests spell out the same steps for pressing keys while standard error is captured, and a failed key press leaves the test with the capture still on. State those steps once, so that a failed press still fails its test but ends its capture.

Both tests start a capture with CaptureStderr, send a key with xdotool, let the game run for 300 ms and read the text back with GetCapturedStderr. The first test does the key part twice, for Print and F11, and the second does it once, for Print. The repetition also hides a weakness. The key presses are checked with ASSERT_TRUE between the start and the end of the capture, so a failed xdotool returns from the test before GetCapturedStderr runs. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so a failure in the first test would take the second one down with it.

I put the sequence into one helper, stderr_while_pressing, which takes the running EngineOnSdl and the key names and returns the captured text. A helper that only presses one key would leave the capture calls in both tests and the early return between them. Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE fits: it still fails the test, and control always reaches GetCapturedStderr.

For the keys Print and F11, the present lines run "key Print", wait 300 ms, run "key F11" and wait 300 ms again, all inside one capture. The helper does exactly the same for {"Print", "F11"}, and for {"Print"} it does the single press of the second test. If "key Print" fails in the first test today, the test stops there with stderr still captured. With the helper, the failure is recorded with the key's name, F11 is still pressed, the capture ends, and the test goes on to its check that two files were written.

That continuation is the one difference, and it appears only when xdotool fails: the later checks may then add failures of their own to the report. The checks on the text and on the files stay as they are, and they already pin down what the helper must return. A std::vector of strings carries the keys, so no further header is needed.

@@ -35,6 +35,17 @@
     return image.value;
 }
 
+// Presses the keys one after the other, the game running 300 ms after each; returns what was
+// said on standard error meanwhile. The capture ends even when a key could not be pressed.
+std::string stderr_while_pressing(EngineOnSdl& g, const std::vector<std::string>& keys) {
+    testing::internal::CaptureStderr();
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(xdotool("key " + key)) << key;
+        g.run_for(300);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SdlScreenshot, PrintScreenAndF11WriteTheWindowSurfaceAndSayWhere) {
     for (int depth : {16, 24}) {
         SCOPED_TRACE(depth);
@@ -52,12 +63,7 @@
         g.run_for(300);
         ASSERT_EQ(g.e().window_hidden, 3);
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(xdotool("key Print"));
-        g.run_for(300);
-        ASSERT_TRUE(xdotool("key F11"));
-        g.run_for(300);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = stderr_while_pressing(g, {"Print", "F11"});
 
         const std::vector<std::filesystem::path> written = pngs_in(folder);
         ASSERT_EQ(written.size(), 2u);
@@ -89,10 +95,7 @@
     const SdlWindowFacts facts = g.platform->facts();
     move_pointer(facts.x + 320, facts.y + 100);
     g.run_for(200);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(xdotool("key Print"));
-    g.run_for(300);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = stderr_while_pressing(g, {"Print"});
     EXPECT_TRUE(
         told.starts_with("mirune: no screenshot: " + (shots / "taken" / "mirune").string() + ": "))
         << told;
